The multicast account tests can only create users with unlimited messages, and nothing checks what loading a stored multicast user gives back. Cover both unlimited and limited accounts when they are loaded for modification, so a lost flag, limit or password is noticed.

CreateMulticast sets m_nMailLimit to 10, m_nMaxMessages to 50 and m_bUnlimited to true on every call. Only the name and the password come from the caller, so any account made through the helper is unlimited. A test that wants a limited account has to fill a CUserEntryModel by hand. That leaves a gap around Load, which is meant to give back the stored values of a user in modify mode, with the password unscrambled. If the flag came back wrong, the operator would probably save the wrong value with the next modification.

I let the caller of CreateMulticast choose the flag through a third parameter that defaults to true. Calls with two arguments keep creating the same unlimited account. A second helper for limited accounts would repeat the whole body for one differing value. Making the two numeric limits variable as well would add parameters that this test does not need. The helper's comment has to change too, because it says that only the name and the password vary.

The new test needs both kinds of account. A fresh CUserEntryModel starts with m_bUnlimited false, so a limited user alone would pass even if Load ignored the flag. The unlimited user catches that case, and the limited one catches a Create or Load that always reports unlimited. The numeric limits start at 0 in the model, so reading 10 and 50 shows that they really come from the table. I check the limits and the password on the limited user, where the message count matters.

For example, CreateMulticast("bob", "pw2") sets m_bUnlimited to true today, and still does afterwards. CreateMulticast("bob", "pw2", false) does not compile today. With the parameter it stores a limited account, and loading "bob" should give the password "pw2", 10, 50 and false. Loading "ann", created with the default, should give true. Both creations use ASSERT_EQ, because loading a user that was never stored would only produce misleading failures.

@@ -8,16 +8,16 @@
 
 class UserManagerTest : public ConsoleDatabaseTest {
 protected:
-    // Fills a create-mode entry with fixed limits: 10 destinations, 50 messages and unlimited.
-    // Only the name and the password vary between calls, and the helper returns what Done
-    // reported.
-    UserDoneResult CreateMulticast(const std::string& name, const std::string& password) {
+    // Fills a create-mode entry with fixed limits, 10 destinations and 50 messages, and makes it
+    // unlimited unless the caller says otherwise. The helper returns what Done reported.
+    UserDoneResult CreateMulticast(const std::string& name, const std::string& password,
+                                   bool unlimited = true) {
         CUserEntryModel entry(&m_Connection, m_Prompt, kMulticastUsers, CUserEntryModel::kCreate);
         entry.m_strName = name;
         entry.m_strPassword = password;
         entry.m_nMailLimit = 10;
         entry.m_nMaxMessages = 50;
-        entry.m_bUnlimited = true;
+        entry.m_bUnlimited = unlimited;
         return entry.Done();
     }
 };
@@ -43,6 +43,22 @@
     EXPECT_EQ(CreateMulticast("carl", "pw3"), UserDoneResult::kClose);
     EXPECT_EQ(Rows("SELECT UserId FROM MulticastUsers WHERE UserName = 'carl'"),
               std::vector<std::string>{"2"});
+}
+
+// Load gives back what Create stored. A fresh model starts as not unlimited, so "ann" shows that
+// the flag is really read, and "bob" shows that it is not always set.
+TEST_F(UserManagerTest, LoadingAMulticastUserGivesBackTheStoredValues) {
+    ASSERT_EQ(CreateMulticast("ann", "secret"), UserDoneResult::kClose);
+    ASSERT_EQ(CreateMulticast("bob", "pw2", false), UserDoneResult::kClose);
+    CUserEntryModel ann(&m_Connection, m_Prompt, kMulticastUsers, CUserEntryModel::kModify, "ann");
+    ann.Load();
+    EXPECT_TRUE(ann.m_bUnlimited);
+    CUserEntryModel bob(&m_Connection, m_Prompt, kMulticastUsers, CUserEntryModel::kModify, "bob");
+    bob.Load();
+    EXPECT_FALSE(bob.m_bUnlimited);
+    EXPECT_EQ(bob.m_strPassword, "pw2");
+    EXPECT_EQ(bob.m_nMailLimit, 10);
+    EXPECT_EQ(bob.m_nMaxMessages, 50);
 }
 
 // A name or password made only of blanks counts as empty. Each refusal returns kStay with its own
